The PolygonStatsWidget tests do not check that a polygon's row shows new values when the polygon comes again in the next frame. Cover this for the outgoing passed count, outgoing average speed and update time, since a row stuck on old numbers would mislead whoever watches traffic.

PolygonStatsWidget is refreshed with every radar frame while it is visible, and a polygon usually stays in many frames in a row. The present slots cover which rows exist, what the cells say, how the selection moves, and what happens when the radar stops or the window is hidden. None of them has the job of checking that a row already in the table takes on new numbers. If the widget wrote the texts only when it created a row, the table would look right after the first frame and then freeze, probably without failing any of these tests.

I want a separate case rather than a longer cellTexts. That test is about the format and alignment of a single frame, while this one is about the step from one frame to the next, so a failure should name that step. The existing stats helper is enough: the second frame starts from its result, and I set outgoing.passed and updated on it directly, because both are public members. This leaves the helper and its other callers untouched.

With an outgoing speed of 13.9 m/s the first frame shows "50.0" in column 3 and "140" in column 2. The second frame has the same id 4, a speed of 10.0 m/s, a passed count of 141 and a time 1500 ms later. The row should then read "36.0" and "141", whereas a frozen row would still read "50.0" and "140". Checking the first values too proves that the later ones are a real change.

The time in column 7 is in local time, so its expected text has to be computed from later.updated and not written as a literal; otherwise the test would depend on the machine's time zone. The case should also pin down that id 4 still has exactly one row, so that a second row added for the same polygon is caught. I do not check that the cell items are the same objects, because the displayed text is what matters here.

@@ -84,6 +84,7 @@
     void tableSetUp();
     void rowsFollowTheFrame();
     void cellTexts();
+    void keptRowShowsTheLatestStats();
     void selectionFollowsThePolygon();
     void radarNotWorkingEmptiesAndDisables();
     void hiddenWindowKeepsItsRows();
@@ -158,6 +159,28 @@
     QCOMPARE(table->item(0, 2)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+void TestPolygonStatsWidget::keptRowShowsTheLatestStats()
+{
+    PolygonStatsWidget window(nullptr);
+    window.show();
+    window.showRadarState(2);
+    frame(window, { stats(4, 13.9) });
+    QTableWidget *table = tableOf(window);
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("140"));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("50.0"));
+
+    // The same polygon comes again with other values: its one row shows the new ones.
+    PolygonStats later = stats(4, 10.0);
+    later.outgoing.passed = 141;
+    later.updated = kStart.addMSecs(1500);
+    frame(window, { later });
+    QCOMPARE(ids(window), QStringList{ "4" });
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("141"));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("36.0"));
+    QCOMPARE(table->item(0, 7)->text(),
+             later.updated.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
 void TestPolygonStatsWidget::selectionFollowsThePolygon()
 {
     PolygonStatsWidget window(nullptr);
